When one of the adjacent-satellite interference tests fails, the output says too little. A budget that stops early fails one check, but the test carries on and compares whatever solution is left. Error codes appear as bare numbers, and a wrong known-total result does not say which satellite it concerns. The uplink totals and the mispointed downlink total are also accepted without ruling out the below-horizon error. Failures should stop the test at the cause and name the code, satellite or input row, and those totals should be checked against that error.

The weak point is the fixture's Run. It wraps Recalculate in an ASSERT_EQ against Outcome::Completed, but a fatal assertion in googletest only returns from the function it stands in. That function is Run, not the test body. If the budget stops, Run returns, the test continues, and the following checks read budget.sol as if it had just been solved.

The noise this causes can mislead. In the below-horizon downlink test, suppose the first recalculation completes with a total of 97.0 and the second one stops before it solves. The solution would then probably still hold 97.0, and EXPECT_NE against 97.0 would fail as well. The report would suggest that the inclusion switch is ignored, when in fact no new total was ever computed.

I therefore wrap each Run call in ASSERT_NO_FATAL_FAILURE. The test body then returns at the call that failed, and the report carries the line of that call as well as the line inside the helper. Making Run return a bool and asserting on it would also work, but the reason for the stop would then have to travel separately. Keeping the assertion in Run leaves its message next to the outcome it explains.

That message also needs a reason. Outcome is a scoped enum, so the comparison on its own says little about why the budget stopped. The only outcome besides Completed is StoppedLowElevation, and RecordingHost already stores the elevation texts in host.messages. Run now prints that vector on failure. It clears the vector before each recalculation, because several tests run the budget twice and a warning from the first run should not appear to explain the second. No check in these tests reads the earlier messages, so clearing them loses nothing here.

The error codes are the next gap. Four checks compare budget.errorCode with 0 or with kErrAdjacentBelowHorizon, and a mismatch prints integers. If the aligned downlink run left -501, the present output gives -501 against 0 and the reader has to look the number up in BudgetError. With the new text the same failure also ends in "left: kErrNegativeMargin". A small switch over the BudgetError constants supplies the name, with "no error" for 0 and a fallback for any value that is not in the enum.

I considered moving those comparisons into a shared checking helper. That would report the helper's line rather than the test's line, which is a step back for a test that checks the code after two separate runs. Streaming the name into the existing EXPECT_EQ keeps the location, and the comparisons themselves stay exactly as they are.

The uplink table has a similar problem with its context. Its message prints only the two densities, so the second row reads "42.4928 42.4928" and says nothing about inclusion, which is the very thing that separates the rows. I replace it with a SCOPED_TRACE at the top of the loop, and that row now reads "Sat1 at 42.4928, Sat2 at 42.4928 included". The third row reads "Sat1 at 42.4928, Sat2 at 70 not included". Because the trace covers the whole iteration, it also labels a recalculation that stops, which the message on the EXPECT_NEAR could never do.

The off-axis test needs the same care at its end. The loop over s.offAxisComputed uses a bool named computed, so a failure there says that computed was true and gives no slot. Indexing the array lets the message say Sat1 to Sat4. The earlier checks on single slots do show their index, so there I only add why each slot should or should not be computed. The std::isfinite check gets the offending density, since otherwise it reports nothing but false.

Two checks are missing outright. The mispointed downlink total is only required to be lower than the aligned one and to be rounded to 2 decimals. A satellite wrongly taken as below the horizon gives the fixed 97.0, which is already rounded and would also pass as lower whenever the aligned total is above 97. The aligned run leaves code 0 with the neighbour at the same longitude, and half a degree of mispointing does not move a satellite below the horizon. Requiring that the code is not kErrAdjacentBelowHorizon closes that hole.

The uplink loop gets the same condition, because neighbours at 13E and 7E are both well above the horizon for a station at 40N 0E. I use EXPECT_NE rather than demanding 0 in both places. SetError keeps the first code it is given, and strong interference or half a degree of mispointing could legitimately leave a margin or saturation code. Whether that happens depends on the rest of the budget, and these tests are not about it.

The numeric expectations and tolerances stay unchanged, and so does the set of inputs. What remains to be pinned down is the code after the run with the known uplink total. I expect it not to be the below-horizon one, but that still has to be checked against the budget's own order of work, so I do not assert it here.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of an error code the budget left, for the message of a failed check.
+const char* ErrorName(std::int32_t code)
+{
+    switch (code) {
+    case 0: return "no error";
+    case kErrNegativeMargin: return "kErrNegativeMargin";
+    case kErrBandwidthOverspill: return "kErrBandwidthOverspill";
+    case kErrOversaturation: return "kErrOversaturation";
+    case kErrTooManyCarriers: return "kErrTooManyCarriers";
+    case kErrAdjacentBelowHorizon: return "kErrAdjacentBelowHorizon";
+    case kErrTransponderOverused: return "kErrTransponderOverused";
+    }
+    return "a code not in BudgetError";
+}
 
 class Asi : public ::testing::Test {
 protected:
@@ -21,7 +36,14 @@
         SetText(r.dnAsiDensity[0], "-60");
         SetText(r.dnAsiLongitude[0], "13.0E");
     }
-    void Run() { ASSERT_EQ(budget.Recalculate(), GeoLinkBudget::Outcome::Completed); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a budget that stopped leaves no
+    // new solution to check.
+    void Run()
+    {
+        host.messages.clear();
+        ASSERT_EQ(budget.Recalculate(), GeoLinkBudget::Outcome::Completed)
+            << "elevation messages: " << ::testing::PrintToString(host.messages);
+    }
 };
 
 TEST_F(Asi, UplinkTotalIsTheSaturationEirpOverTheInterferers)
@@ -35,23 +57,30 @@
         {"42.4928", "70", false, 30.00},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Sat1 at " << row.d1 << ", Sat2 at " << row.d2
+                                          << (row.include2 ? " included" : " not included"));
         SetText(r.upAsiDensity[0], row.d1);
         SetText(r.upAsiDensity[1], row.d2);
         SetText(r.upAsiLongitude[1], "7.0E");
         r.upAsiInclude[0].Set(row.include2);
-        Run();
-        EXPECT_NEAR(budget.sol.upAsiTotal, row.total, 1e-9) << row.d1 << ' ' << row.d2;
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_NEAR(budget.sol.upAsiTotal, row.total, 1e-9);
+        // 13E and 7E are both in view of 40N 0E.
+        EXPECT_NE(budget.errorCode, kErrAdjacentBelowHorizon);
     }
 }
 
 TEST_F(Asi, DownlinkTotalTakesTheWorstPointing)
 {
     SetText(r.dnMispointing, "0");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const double aligned = budget.sol.dnAsiTotal;
-    EXPECT_EQ(budget.errorCode, 0);
+    EXPECT_EQ(budget.errorCode, 0) << "left: " << ErrorName(budget.errorCode);
     SetText(r.dnMispointing, "0.5");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // The fixed total of a satellite below the horizon could pass for a lower
+    // one; the neighbour is as much in view as before.
+    EXPECT_NE(budget.errorCode, kErrAdjacentBelowHorizon);
     // Mispointing toward the neighbour lowers the wanted gain and raises the unwanted.
     EXPECT_LT(budget.sol.dnAsiTotal, aligned);
     // Rounded to 2 decimals.
@@ -65,14 +94,15 @@
     SetText(r.dnAsiDensity[2], "-60");
     SetText(r.dnAsiLongitude[2], "150.0W");
     r.dnAsiInclude[1].Set(1);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(budget.sol.dnAsiTotal, 97.0);
-    EXPECT_EQ(budget.errorCode, kErrAdjacentBelowHorizon);
+    EXPECT_EQ(budget.errorCode, kErrAdjacentBelowHorizon)
+        << "left: " << ErrorName(budget.errorCode);
     // Not included, it does not count.
     r.dnAsiInclude[1].Set(0);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_NE(budget.sol.dnAsiTotal, 97.0);
-    EXPECT_EQ(budget.errorCode, 0);
+    EXPECT_EQ(budget.errorCode, 0) << "left: " << ErrorName(budget.errorCode);
 }
 
 TEST_F(Asi, OffAxisDensityTowardEachIncludedSatellite)
@@ -83,22 +113,24 @@
     SetText(r.upAsiLongitude[3], "10.0E");   // Sat4, in the wanted satellite's own slot
     r.upAsiInclude[1].Set(1);
     r.upAsiInclude[2].Set(1);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const GeoLinkSolution& s = budget.sol;
-    EXPECT_TRUE(s.offAxisComputed[0]);
-    EXPECT_FALSE(s.offAxisComputed[1]);
-    EXPECT_FALSE(s.offAxisComputed[2]);
-    EXPECT_TRUE(s.offAxisComputed[3]);  // angle kept above zero
-    EXPECT_TRUE(std::isfinite(s.offAxisDensity[3]));
-    EXPECT_EQ(budget.errorCode, kErrAdjacentBelowHorizon);
+    EXPECT_TRUE(s.offAxisComputed[0]) << "Sat1 always counts and is in view";
+    EXPECT_FALSE(s.offAxisComputed[1]) << "Sat2 is not included";
+    EXPECT_FALSE(s.offAxisComputed[2]) << "Sat3 is below the horizon";
+    EXPECT_TRUE(s.offAxisComputed[3]) << "Sat4 is included and in view";  // angle kept above zero
+    EXPECT_TRUE(std::isfinite(s.offAxisDensity[3])) << "Sat4 density " << s.offAxisDensity[3];
+    EXPECT_EQ(budget.errorCode, kErrAdjacentBelowHorizon)
+        << "left: " << ErrorName(budget.errorCode);
     // Sat1 is 3 degrees away: far less than the main-beam EIRP density.
     const double mainBeam = budget.clearSky[kEirpDensityUp] + budget.upSite.antennaGain;
     EXPECT_LT(s.offAxisDensity[0], mainBeam - 20.0);
     EXPECT_NEAR(s.offAxisDensity[3], mainBeam, 0.01);
     // With the known total in use nothing is computed.
     r.upAsiKnownTotal.Set(1);
-    Run();
-    for (bool computed : s.offAxisComputed) EXPECT_FALSE(computed);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(s.offAxisComputed[i]) << "Sat" << i + 1 << " with the known total in use";
 }
 
 }  // namespace
